When Aes rejects a key, an initialisation vector or CBC data because of its length, the exception states the rule but not the length it received. Keys and slices are computed at run time, so whoever reads the message cannot tell a truncated key from an overlong one. Each of these errors should also report the offending length, keeping the exception type and the present wording.

The length checks that throw here all throw std::invalid_argument with a fixed string. The constructor says that the key must be 16, 24 or 32 bytes, checkCbcArguments says the same kind of thing for the iv and for data that is not whole blocks, and encryptContent repeats the iv check with the same text. Each check has the wrong size in hand when it throws and then discards it. That matters because callers do not pass literals: the security handler passes keys such as fileKey_ and the result of _objectKey, along with slices of longer buffers. A wrong length there is probably a mistake in a derivation or an offset, and the number is the first thing I would want to know.

Aes(Bytes(20, 0)) now gives "Aes: the key must be 16, 24 or 32 bytes", and a 10-byte key gives exactly the same text. With the new code the first ends in "(length 20)" and the second in "(length 10)". Likewise, cbcDecrypt with a 16-byte iv and 17 bytes of data gives "Aes: CBC data must be whole 16-byte blocks (length 17)" instead of the bare rule, which shows at once that one byte too many came in.

I put the formatting in one helper, lengthError, which returns the exception rather than throwing it. The throw keyword then stays visible at each check, and the constructor's condition keeps its shape. Building the string separately at each check would also work, but the wording would soon drift apart. For the same reason the iv rule moves into checkIv, which both checkCbcArguments and encryptContent call, so its text exists once. Appending the length in parentheses after the old sentence, rather than rewriting the sentence, means that code searching for the present text still finds it. A comparison against the complete message would notice the difference; the existing tests for bad lengths only expect the exception type, but any other place that compares the text still has to be checked.

The conditions themselves do not change. Empty data still passes the block check, because 0 % 16 is 0, and checkCbcArguments still looks at the iv before the data, so when both are wrong the message is about the iv. encryptContent still checks the iv before it works out the padding. Only the size goes into the message and none of the bytes, so no key material can end up in an error text. std::string and std::to_string are available through bytes.h, which includes the string header, so no further include is needed.

A test should catch the exception and look at what() for a 20-byte key, a 15-byte iv and 17 bytes of data, expecting the old sentence followed by the right number. The 15-byte iv should go through both cbcEncrypt and encryptContent, since those are separate entries to the shared check. An iv of 15 bytes together with 17 bytes of data is worth one more case, because it pins down that length 15 is the one reported.

@@ -50,10 +50,22 @@
     out[3] = static_cast<std::uint8_t>(word);
 }
 
+// The exception for an argument of the wrong length: the rule it breaks, then the length that came
+// in, as in "Aes: the key must be 16, 24 or 32 bytes (length 20)". Only the length is reported,
+// never the bytes, which may be key material.
+std::invalid_argument lengthError(const char* rule, std::size_t length) {
+    return std::invalid_argument("Aes: " + std::string(rule) + " (length " + std::to_string(length) + ")");
+}
+
+void checkIv(ByteView iv) {
+    if (iv.size() != 16) throw lengthError("the initialisation vector must be 16 bytes", iv.size());
+}
+
+// The iv is checked first, so it is the one reported when both arguments are wrong.
 void checkCbcArguments(ByteView iv, ByteView data) {
-    if (iv.size() != 16) throw std::invalid_argument("Aes: the initialisation vector must be 16 bytes");
+    checkIv(iv);
     // Empty data passes, and the CBC loops then return an empty result.
-    if (data.size() % 16 != 0) throw std::invalid_argument("Aes: CBC data must be whole 16-byte blocks");
+    if (data.size() % 16 != 0) throw lengthError("CBC data must be whole 16-byte blocks", data.size());
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
 
 Aes::Aes(ByteView key) {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-        throw std::invalid_argument("Aes: the key must be 16, 24 or 32 bytes");
+        throw lengthError("the key must be 16, 24 or 32 bytes", key.size());
     // 16 bytes give 4 + 6 = 10 rounds and 32 give 14. This must precede _expandKey, which takes
     // its word count from _rounds.
     _rounds = static_cast<int>(key.size() / 4 + 6);
@@ -295,7 +307,7 @@
 }
 
 Bytes Aes::encryptContent(ByteView key, ByteView data, ByteView iv) {
-    if (iv.size() != 16) throw std::invalid_argument("Aes: the initialisation vector must be 16 bytes");
+    checkIv(iv);
     // From 1 to 16: 20 bytes get 12 more, and 32 bytes get a whole extra block, so the last byte
     // is a padding count in every case.
     const std::size_t padding = 16 - data.size() % 16;
